The caption tests check the numbers behind a caption but never paint one. Placement, effect passes, line breaks and font sizes are compared as values, so a mistake in the drawing itself would go unnoticed. Please cover the painted result too:

- each effect already in the table is drawn with its listed offsets and colours
- lines stand the right distance apart, also for the fonts chosen by height
- centre and right alignment
- clipping to the rectangle
- the "&x" and "&&" prefixes

Also add effect cases for a disabled shadowed button and a disabled engraved label.

The opening comment of the test file describes its scope: wrapped height, vertical placement, effect allowances, the effect passes, line breaking, and the font chosen for a height. All of these are results that can be compared as values. The header also declares two functions that put pixels on a painter, DrawEffectText and DrawWordBreakText, and the scope in that comment includes neither. Those two functions produce what a user sees.

The gap matters because the drawing functions make promises of their own. DrawWordBreakText says that lines start at the top, are aligned by the flags, are clipped to the rectangle and stand `lineHeight` apart, with 0 meaning the font's own height. It also says that "&x" underlines x and that "&&" shows "&". BreakLines can be right in every case while any of these promises is broken.

The shadow effect is a concrete example. EffectPasses for effect 1 on an enabled button gives a dark pass at offset (2, 2) and then the caption colour at (0, 0), and the present check compares only that list. If DrawEffectText ignored `dx` and `dy`, the shadow would lie hidden under the caption, and the list would still compare equal. With the new check, the painted image has to match one in which the dark copy stands two pixels to the right and two down.

I don't want to compare against stored reference images. Glyph shapes depend on the installed fonts and on the rasteriser, so such images would break on another machine without any fault in the code. Instead, I compare drawings made in the same run, or compare the bounds of the painted pixels with distances taken from the font's metrics. This checks relations that the header states and leaves the glyph shapes open.

For the effects, the existing table already holds the expected passes, so the drawing test takes its rows from `effects_data`. It paints once through DrawEffectText. It then paints a second image by calling DrawWordBreakText once for each listed pass, in order, on the rectangle moved by that pass. The two images must be equal. Because the passes come from the table and not from a call to EffectPasses, an error in the drawing function cannot hide behind the same error in the expectation.

The background needs some thought. The caption colour is 0x808080, so each channel is 128. Lightening by 128 would give 256 and stops at 255, and lightening by 180 stops there too, so both the light and the pale passes are white. On a white image these passes would be invisible, and a missing one would not be noticed. A cyan canvas differs from white, black and the middle grey, so every pass shows. The caption colour becomes a named constant, because the table, the value check and the drawing check must all use the same one.

Two images can also be equal because both are blank. The effect test therefore also requires that the image equals the empty canvas exactly when the list of passes is empty. The row for the unknown effect 4 has no passes, so it must leave the canvas untouched, while every other row must leave some paint on it.

The effect table itself has two gaps. Its comments say that a disabled button turns every effect but the engraved one into a pale pass and a dark pass, yet only the plain and raised effects have such rows. They also say that label rules force the enabled state, yet the label row there passes `true`. I add effect 1 disabled on the button, expecting pale at (0, 0) and dark at (-1, -1). I also add effect 2 disabled on the label, expecting the same three passes as the enabled label. Both rows are painted as well, since the drawing test shares the table.

The line distance can be measured without knowing any glyph shape. I paint "H" alone and then two such lines with the same settings. The bounds of the second image must be the union of the first bounds and a copy of them moved down by the distance. With a `lineHeight` of 30 the second letter has to appear 30 pixels lower, and with 0 the step must be the height that QFontMetrics reports. A distance of 18 covers a value of its own below the 20 pixels of the font, and one row reaches the second line by wrapping at a space instead of a line feed. The same test asks FontTextMeasure for its line height, so that measuring and painting have to agree.

The font check for a given height can use the same measurement. It already compares `font.lineHeight` with the expected value, but that is only a number in ControlFont. Painting two lines with the chosen font and that distance shows that the cell height reaches the screen, including for the 12-pixel cell, which has no exact font size.

Alignment needs a small tolerance. The free width is the rectangle's width less the letter's advance, so a right-aligned letter should stand that far from its left-aligned position, and a centred one half as far. An odd remainder can round either way and an antialiased edge can shift the bounds, so I allow one pixel. The top of the letter must not change at all.

For clipping I use a word of eight letters in a rectangle 40 pixels wide that also ends 4 pixels above the baseline. The word has no space, so it stays whole and runs past the right edge. The painted pixels must stay inside the area, and within it they must equal those of the same word drawn with ample room. I also assert that the roomy drawing does leave the area, since otherwise the test would prove nothing.

The prefixes are checked through bounds. "&H" must have the same top as "H", must reach lower because of the underline, and must not extend beyond one letter's advance, which a literal ampersand would break. "&&" must paint something no wider than one ampersand. On the value side, BreakLines is documented as working before prefix processing. At ten pixels per character "a && &b" takes 70 pixels, so in a width of 100 it should come back as one unchanged line.

The painted captions use the default face at 20 pixels, apart from the fonts that the height test creates, and every expected distance comes from that font's metrics or from an explicit argument. The main assumption I am making about DrawEffectText is that it draws each pass just as DrawWordBreakText would on the moved rectangle. Its description and the `TextPass` comment both say so, and the rectangle is roomy enough that clipping plays no part there. Since the painting goes to a QImage, the only further headers needed are QImage and QPainter, both from the Qt module that already supplies QFont.

@@ -1,8 +1,11 @@
 // Tests of caption layout with a fixed font (every character 10 pixels wide, lines 16 high):
 // wrapped height, vertical placement, effect allowances, the effect passes and line breaking;
-// and of the font chosen for a height.
+// of the font chosen for a height; and of captions painted on an image: the effect passes, the
+// distance and alignment of lines, clipping and "&" prefixes.
 #include "controls/common/text_layout.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -15,6 +18,58 @@
 };
 
 const FixedMeasure kFixed;
+
+// The colour the effects are drawn in.
+constexpr OLE_COLOR kCaptionColor = 0x808080;
+
+// Painted captions stand on cyan, which no pass uses: the lightened caption colour is white and
+// would not show on a white canvas.
+const QColor kCanvasColor(Qt::cyan);
+
+// Where captions are painted, with room on every side of the canvas.
+const GdiRect kTextRect{20, 10, 180, 110};
+
+QImage Canvas()
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(kCanvasColor);
+    return image;
+}
+
+// The default face: the expectations come from its metrics, not from its shapes.
+QFont CaptionFont()
+{
+    QFont font;
+    font.setPixelSize(20);
+    return font;
+}
+
+int CaptionAdvance(char16_t c)
+{
+    return QFontMetrics(CaptionFont()).horizontalAdvance(QChar(c));
+}
+
+QImage PaintText(const QFont& font, const GdiRect& rect, const QString& text, int flags,
+                 int lineHeight = 0)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setFont(font);
+    DrawWordBreakText(painter, rect, text, flags, Qt::black, lineHeight);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every painted pixel; null where nothing is painted.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kCanvasColor.rgb())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -144,7 +199,7 @@
         QTest::addColumn<QList<TextPass>>("passes");
         // Expected colours come from the same darken and lighten calls, so the rows check offsets
         // and order rather than colour arithmetic.
-        const OLE_COLOR c = 0x808080;
+        const OLE_COLOR c = kCaptionColor;
         const OLE_COLOR dark = DarkenColor(c, 128);
         const OLE_COLOR light = LightenColor(c, 128);
         const OLE_COLOR pale = LightenColor(c, 180);
@@ -163,6 +218,8 @@
         // passes: pale in place and dark one pixel up-left.
         QTest::newRow("disabled plain: dark over a light copy")
             << 0 << false << CaptionRules::Button << P{{0, 0, pale}, {-1, -1, dark}};
+        QTest::newRow("disabled shadow") << 1 << false << CaptionRules::Button
+                                         << P{{0, 0, pale}, {-1, -1, dark}};
         QTest::newRow("disabled raised") << 3 << false << CaptionRules::Button
                                          << P{{0, 0, pale}, {-1, -1, dark}};
         QTest::newRow("disabled engraved is plain") << 2 << false << CaptionRules::Button
@@ -171,6 +228,8 @@
         // passes use their own offsets.
         QTest::newRow("label engraved: dark up-left, light down-right")
             << 2 << true << CaptionRules::Label << P{{-1, -1, dark}, {1, 1, light}, {0, 0, c}};
+        QTest::newRow("disabled label stays engraved")
+            << 2 << false << CaptionRules::Label << P{{-1, -1, dark}, {1, 1, light}, {0, 0, c}};
     }
 
     void effects()
@@ -179,7 +238,39 @@
         QFETCH(bool, enabled);
         QFETCH(CaptionRules, rules);
         QFETCH(QList<TextPass>, passes);
-        QCOMPARE(EffectPasses(effect, 0x808080, enabled, rules), passes);
+        QCOMPARE(EffectPasses(effect, kCaptionColor, enabled, rules), passes);
+    }
+
+    // The same rows painted: the effect must look like its listed passes drawn one after another,
+    // each on the rectangle moved by its offset.
+    void drawEffects_data() { effects_data(); }
+
+    void drawEffects()
+    {
+        QFETCH(int, effect);
+        QFETCH(bool, enabled);
+        QFETCH(CaptionRules, rules);
+        QFETCH(QList<TextPass>, passes);
+        const QString text = "Hello\n&World";
+
+        QImage drawn = Canvas();
+        QPainter effectPainter(&drawn);
+        effectPainter.setFont(CaptionFont());
+        DrawEffectText(effectPainter, kTextRect, text, DT_CENTER, effect, kCaptionColor, enabled,
+                       rules, 30);
+        effectPainter.end();
+
+        QImage layered = Canvas();
+        QPainter passPainter(&layered);
+        passPainter.setFont(CaptionFont());
+        for (const TextPass& pass : passes)
+            DrawWordBreakText(passPainter, kTextRect.Moved(pass.dx, pass.dy), text, DT_CENTER,
+                              ToQColor(pass.color), 30);
+        passPainter.end();
+
+        QCOMPARE(drawn, layered);
+        // Only an effect without passes leaves the canvas as it was.
+        QCOMPARE(drawn == Canvas(), passes.isEmpty());
     }
 
     void breakLines_data()
@@ -201,6 +292,9 @@
         // "\r\n" counts as one line end, like "\n".
         QTest::newRow("line feeds break") << "a\nb\r\nc" << 100 << DT_LEFT
                                           << QStringList{"a", "b", "c"};
+        // "&" is left in the lines; it is processed only when they are drawn.
+        QTest::newRow("prefixes are kept") << "a && &b" << 100 << DT_LEFT
+                                           << QStringList{"a && &b"};
     }
 
     void breakLines()
@@ -210,6 +304,88 @@
         QFETCH(int, flags);
         QFETCH(QStringList, lines);
         QCOMPARE(BreakLines(kFixed, text, width, flags), lines);
+    }
+
+    // Every text is two lines of one "H": the second must be painted `distance` below the first.
+    void lineDistance_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<int>("distance");
+        const int own = QFontMetrics(CaptionFont()).height();
+        QTest::newRow("the font's own") << "H\nH" << 100 << 0 << own;
+        QTest::newRow("wide") << "H\nH" << 100 << 30 << 30;
+        QTest::newRow("narrow") << "H\nH" << 100 << 18 << 18;
+        // Two letters fit in this width, but not with the space between them.
+        QTest::newRow("wrapped at a space") << "H H" << 2 * CaptionAdvance(u'H') << 30 << 30;
+    }
+
+    void lineDistance()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, lineHeight);
+        QFETCH(int, distance);
+        GdiRect rect = kTextRect;
+        rect.r = rect.l + width;
+        const QRect line = InkBounds(PaintText(CaptionFont(), rect, "H", DT_LEFT, lineHeight));
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(InkBounds(PaintText(CaptionFont(), rect, text, DT_LEFT, lineHeight)),
+                 line | line.translated(0, distance));
+        // Measuring counts in the same lines.
+        QCOMPARE(FontTextMeasure(CaptionFont(), lineHeight).LineHeight(), distance);
+    }
+
+    // The letter moves right by one or two halves of the width it leaves free.
+    void alignment_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("halves");
+        QTest::newRow("centre") << DT_CENTER << 1;
+        QTest::newRow("right") << DT_RIGHT << 2;
+    }
+
+    void alignment()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, halves);
+        const int spare = kTextRect.r - kTextRect.l - CaptionAdvance(u'H');
+        const QRect left = InkBounds(PaintText(CaptionFont(), kTextRect, "H", DT_LEFT));
+        const QRect placed = InkBounds(PaintText(CaptionFont(), kTextRect, "H", flags));
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(placed.top(), left.top());
+        // One pixel is left to rounding.
+        QVERIFY(qAbs(placed.left() - left.left() - spare * halves / 2) <= 1);
+    }
+
+    // A word too wide and too tall for the rectangle is cut at its edges and otherwise unchanged.
+    void clipping()
+    {
+        const QString word = "HHHHHHHH";
+        const int height = QFontMetrics(CaptionFont()).ascent() - 4;
+        const QRect area(kTextRect.l, kTextRect.t, 40, height);
+        const GdiRect narrow{kTextRect.l, kTextRect.t, kTextRect.l + 40, kTextRect.t + height};
+        const QImage whole = PaintText(CaptionFont(), kTextRect, word, DT_LEFT);
+        const QImage clipped = PaintText(CaptionFont(), narrow, word, DT_LEFT);
+        QVERIFY(!area.contains(InkBounds(whole)));
+        QVERIFY(!InkBounds(clipped).isEmpty());
+        QVERIFY(area.contains(InkBounds(clipped)));
+        QCOMPARE(clipped.copy(area), whole.copy(area));
+    }
+
+    // "&H" is an underlined "H" and "&&" a single "&": neither is wider than its one character.
+    void prefixes()
+    {
+        const QRect plain = InkBounds(PaintText(CaptionFont(), kTextRect, "H", DT_LEFT));
+        const QRect marked = InkBounds(PaintText(CaptionFont(), kTextRect, "&H", DT_LEFT));
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(marked.top(), plain.top());
+        QVERIFY(marked.bottom() > plain.bottom());
+        QVERIFY(marked.right() <= kTextRect.l + CaptionAdvance(u'H'));
+        const QRect escaped = InkBounds(PaintText(CaptionFont(), kTextRect, "&&", DT_LEFT));
+        QVERIFY(!escaped.isEmpty());
+        QVERIFY(escaped.right() <= kTextRect.l + CaptionAdvance(u'&'));
     }
 
     // A positive height is the character cell: the largest size whose line fits it, exactly
@@ -246,6 +422,12 @@
         // For a positive height the line distance is the requested cell, even where the font's own
         // height is less.
         QCOMPARE(font.lineHeight, lineHeight);
+        // Two lines in this font are painted that far apart as well.
+        const QRect line =
+            InkBounds(PaintText(font.font, kTextRect, "H", DT_LEFT, font.lineHeight));
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(InkBounds(PaintText(font.font, kTextRect, "H\nH", DT_LEFT, font.lineHeight)),
+                 line | line.translated(0, lineHeight));
         if (pixelSize)
             QCOMPARE(font.font.pixelSize(), pixelSize);
         // The chosen size must be the largest that fits: one more pixel must exceed the cell.
